The straight and the arc text layout each compute and check the same scale and set up their own line layout with the same baseline placement. The arc layout also carries its direction in a separate sign that is applied in several places, and painting a text has two nearly identical drawing calls. A correction to any of these rules has to be made twice or checked in several spots. Please simplify this so that each rule is stated once. Every outline and every painted text must stay exactly as it is today, including for negative arcs and unusable text sizes.

`straightOutline` and `arcOutline` differ in where they put the glyphs, but much of their code does the same work. Both compute `paint.size * size.height() / referenceSize` and return an empty path when the result is not a positive finite number. Both build a `QTextLayout`, create a line, give it a width and place it at `baseline - line.ascent()`. The explanation of the negated comparison and of the ascent subtraction stands only in the straight version, so someone reading the arc version has to find it there.

The scale does not belong to either layout. It follows from the box height and the text size alone, so `outline` can compute it once, before it chooses between the two. I move the calculation and the check there, together with their comments, and pass the result down. With a box height of 1080 and a size of 0.1, the scale is 1.08 in both functions today and 1.08 in `outline` afterwards. With a size of 0, the scale is 0, `!(scale > 0)` holds, and the caller gets an empty path both before and after.

There is one small internal difference in that empty case. Today the check runs inside the function handed to `textOutlines().get`, so an empty path probably takes up a cache entry. With the check ahead of that call, an unusable scale never reaches the cache. The returned path is the same, and recomputing it costs one multiplication and one division, so I see no reason to keep the result.

Once the scale is a parameter, `straightOutline` needs only the alignment from the paint, and `arcOutline` needs only the arc. I therefore pass those two values instead of the whole `TextPaint`. The signatures then show what each layout depends on, which is useful next to a hand-written cache key that must name everything that shapes the outline. Both functions are local to this file, so no caller of `TextSurface::outline` is affected.

For the line layout I introduce `linesOf`, which takes the text, font, baseline, width and alignment, and returns the glyph outlines with the number of lines. The straight layout needs the count for its block height. The arc layout needs only the glyphs of one cluster, and it asks for left alignment in a width of 1e7. In that case x is 0 and the line index is 0, so the position works out to `baseline - line.ascent()`, which is what the arc code sets by hand today.

Two details differ between the present setups, and I have to be sure that neither matters. First, the cluster layout keeps the default wrap mode, while the straight layout sets `WrapAtWordBoundaryOrAnywhere`. The wrap mode matters only when a line runs out of room, and a single grapheme does not fill a width of 1e7 at a 100-pixel font. Second, the cluster code creates exactly one line, while the shared loop continues until `createLine` returns an invalid one. A cluster could only give a second line if it held a line separator, and the arc layout replaces newlines and line separators with spaces before it splits the text.

I considered calling `baselineIn(font)` inside `linesOf` to save a parameter. The arc layout calls the helper once per cluster, though, and `drawnText` allows up to 10,000 characters, so that would build font metrics for every letter. Passing the baseline in keeps that work at once per outline, as it is now.

The line height is `lineHeightFactor * referenceSize` in both layouts, so it becomes the constant `lineHeight`. The products `lineHeight * scale` and `lineHeightFactor * referenceSize * scale` are evaluated in the same order, so they give the same double. I leave the return expression of `baselineIn` alone on purpose. It multiplies the ascent by the factor first and by the reference size second, and using the constant there could change the last bit of the result.

The arc mathematics is harder to follow than it needs to be. Today `radius` is always positive, `h` holds the direction, `e` is `h * radius`, and `phi` is negated separately when `theta` is negative. All of this describes one signed quantity. If the radius is `total / theta`, it already carries the sign: `h * radius` and `e` both become `radius`, and dividing by it gives `phi` the right sign without a branch.

Two clusters, each 100 wide, with an angle of -1 radian show that the results agree. The present code has a radius of 200 and `h` equal to -1, and it turns the first cluster's `phi` from -0.25 into 0.25. The horizontal offset is then -200 times sin 0.25, about -49.5, and the vertical one is -200 plus 200 times cos 0.25, about -6.2. With a signed radius of -200, `phi` is -50 divided by -200, which is 0.25 directly, and the two offsets come out the same. With +1 radian the radius is 200 in both versions, and `phi` is -0.25.

This equality is exact and not merely close, because changing the sign of a floating-point operand changes only the sign of a product or a quotient. That matters here, since every outline has to stay exactly as it is today and not just within a tolerance. The division by `theta` stays safe for the reason the existing comment gives: arcs below half a degree go to the straight layout. The clamp to 350 degrees on either side is unchanged.

The separate `text.isEmpty()` return in `arcOutline` can go as well. An empty text yields no clusters, so `total` is 0 and the `!(total > 0)` check returns the same empty path. That check has to stay in any case, because a text made only of zero-width clusters also needs it.

In `paint`, the two `drawBlurredPath` calls differ only in where their values come from. A pass without a foreground is drawn in the paint's colour, with no stroke width and no blur. Those are exactly the values of a `TextPass::Foreground` that is given only a colour, since its stroke width is an empty optional and its `blur` defaults to 0. Using `value_or` with such a foreground leaves one call and no `continue`, and the order of the passes does not change.

The existing tests on outlines and painting should pass untouched, and I would not loosen any of them. The cases most worth pinning down are an arc and its negative with the same text, where the middle of the text should stay at the centre of the box while the ends move to opposite sides. A text size of 0 in both layouts should give an empty outline. A text of several lines in each alignment would cover the shared line placement, and a plain text drawn under a shadow would cover the single drawing call.

@@ -34,6 +34,7 @@
 // Text is laid out at this pixel size and scaled, so that fractional sizes keep their metrics.
 constexpr double referenceSize = 100;
 constexpr double lineHeightFactor = 1.2;
+constexpr double lineHeight = lineHeightFactor * referenceSize;
 constexpr double marginFactor = 0.04;
 
 QFont fontOf(const TextPaint& paint, const QString& defaultFamily) {
@@ -75,57 +76,61 @@
     return content > 0 ? metrics.ascent() * lineHeightFactor * referenceSize / content : referenceSize;
 }
 
-QPainterPath straightOutline(const QSizeF& size, const TextPaint& paint, const QFont& font, QString text) {
-    // The text size is a fraction of the box height: 0.1 in a box 1080 high is 108 pixels, a scale
-    // of 1.08.
-    const double scale = paint.size * size.height() / referenceSize;
-    // Written as a negation so that NaN is rejected along with zero and negative scales.
-    if (!(scale > 0) || !std::isfinite(scale)) return {};
+// The glyph outlines of a laid-out text, in reference units, and the number of its lines.
+struct Lines {
+    QPainterPath glyphs;
+    int count = 0;
+};
+
+// Lays the text out in lines `width` reference units wide, aligned within that width. The first
+// baseline sits at `baseline`, each further one a line height lower.
+Lines linesOf(const QString& text, const QFont& font, double baseline, double width, TextAlignment align) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    Lines lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const double spare = width - line.naturalTextWidth();
+        double x = 0;
+        if (align == TextAlignment::center) x = spare / 2;
+        if (align == TextAlignment::right) x = spare;
+        // A line's position is its top, so subtracting its own ascent puts the baseline on the
+        // fixed grid, even when a fallback font makes the line taller.
+        line.setPosition(QPointF(x, lines.count * lineHeight + baseline - line.ascent()));
+        ++lines.count;
+    }
+    layout.endLayout();
+    lines.glyphs = glyphsOf(layout);
+    return lines;
+}
+
+QPainterPath straightOutline(const QSizeF& size, double scale, TextAlignment align, const QFont& font, QString text) {
     const double margin = marginFactor * size.width();
     // Wrapping happens before scaling, so the available width is converted to reference units.
     const double boxWidth = (size.width() - 2 * margin) / scale;
     // QTextLayout breaks lines at the line separator, not at a newline character.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const double lineHeight = lineHeightFactor * referenceSize;
-    const double baseline = baselineIn(font);
-    int count = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(boxWidth);
-        const double natural = line.naturalTextWidth();
-        double x = 0;
-        if (paint.align == TextAlignment::center) x = (boxWidth - natural) / 2;
-        if (paint.align == TextAlignment::right) x = boxWidth - natural;
-        // A line's position is its top, so subtracting its own ascent puts the baseline on the
-        // fixed grid, even when a fallback font makes the line taller.
-        line.setPosition(QPointF(x, count * lineHeight + baseline - line.ascent()));
-        ++count;
-    }
-    layout.endLayout();
-    const double blockHeight = count * lineHeight * scale;
+    const Lines lines = linesOf(text, font, baselineIn(font), boxWidth, align);
+    const double blockHeight = lines.count * lineHeight * scale;
 
     QTransform place;
     // Centres the block vertically; text taller than the box gets a negative offset and overflows
     // equally above and below.
     place.translate(margin, (size.height() - blockHeight) / 2);
     place.scale(scale, scale);
-    return place.map(glyphsOf(layout));
+    return place.map(lines.glyphs);
 }
 
 // Bends the text, joined into a single line, around a circle whose arc length equals the text's
 // width. A positive arc raises the middle above the ends, a negative one lowers it; the middle of
 // the text stays at the centre of the box.
-QPainterPath arcOutline(const QSizeF& size, const TextPaint& paint, const QFont& font, QString text) {
+QPainterPath arcOutline(const QSizeF& size, double scale, double arc, const QFont& font, QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    if (text.isEmpty()) return {};
-    const double scale = paint.size * size.height() / referenceSize;
-    if (!(scale > 0) || !std::isfinite(scale)) return {};
 
     struct Cluster {
         QPainterPath path;
@@ -139,14 +144,9 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
         const QString piece = text.mid(start, end - start);
-        QTextLayout layout(piece, font);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
         // Wide enough that a cluster does not wrap.
-        line.setLineWidth(1e7);
-        line.setPosition(QPointF(0, baseline - line.ascent()));
-        layout.endLayout();
-        clusters.push_back({glyphsOf(layout), metrics.horizontalAdvance(piece) * scale});
+        clusters.push_back({linesOf(piece, font, baseline, 1e7, TextAlignment::left).glyphs,
+                            metrics.horizontalAdvance(piece) * scale});
     }
     double total = 0;
     for (const Cluster& c : clusters) total += c.width;
@@ -154,25 +154,23 @@
 
     // The limit keeps the two ends of the text from meeting. The caller has sent arcs near zero to
     // the straight layout, so the division below is by a non-zero angle.
-    const double theta = std::clamp(paint.arc, -350.0, 350.0) * std::numbers::pi / 180;
-    const double radius = total / std::abs(theta);
-    const double h = theta > 0 ? 1 : -1;
-    // Offsets the circle's centre by one radius, so that at phi = 0 the vertical terms cancel and
-    // the text passes through the box's centre.
-    const double e = h * radius;
-    const double clusterHeight = lineHeightFactor * referenceSize * scale;
+    const double theta = std::clamp(arc, -350.0, 350.0) * std::numbers::pi / 180;
+    // Signed like the arc: the circle's centre lies this far below the box's centre, which is above
+    // it for a negative arc. At phi = 0 the vertical terms below cancel and the text passes through
+    // the box's centre.
+    const double radius = total / theta;
+    const double clusterHeight = lineHeight * scale;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     double before = 0;
     for (const Cluster& c : clusters) {
         // The angle of the cluster's middle, measured from the text's middle. Two clusters 100
-        // wide on a radius of 200 sit at -0.25 and 0.25 radians. For a negative arc the sign flips
-        // here and again through h, so the text still reads left to right.
-        double phi = (before + c.width / 2 - total / 2) / radius;
-        if (theta < 0) phi = -phi;
+        // wide on a radius of 200 sit at -0.25 and 0.25 radians. A negative radius flips the sign
+        // here and again in the horizontal offset, so the text still reads left to right.
+        const double phi = (before + c.width / 2 - total / 2) / radius;
         QTransform place;
-        place.translate(size.width() / 2 + h * radius * std::sin(phi),
-                        size.height() / 2 + e - h * radius * std::cos(phi));
+        place.translate(size.width() / 2 + radius * std::sin(phi),
+                        size.height() / 2 + radius - radius * std::cos(phi));
         place.rotateRadians(phi);
         // Centres the cluster on its point of the circle, with 80% of its line box above the
         // curve.
@@ -243,8 +241,14 @@
                             .arg(font.italic())
                             .arg(font.family()) +
                         text;
+    // The text size is a fraction of the box height: 0.1 in a box 1080 high is 108 pixels, a scale
+    // of 1.08.
+    const double scale = paint.size * size.height() / referenceSize;
+    // Written as a negation so that NaN is rejected along with zero and negative scales.
+    if (!(scale > 0) || !std::isfinite(scale)) return {};
     return textOutlines().get(key, [&] {
-        return isArc(paint.arc) ? arcOutline(size, paint, font, text) : straightOutline(size, paint, font, text);
+        return isArc(paint.arc) ? arcOutline(size, scale, paint.arc, font, text)
+                                : straightOutline(size, scale, paint.align, font, text);
     });
 }
 
@@ -256,17 +260,14 @@
     // Effect lengths refer to a height of 1080: in a box 720 high, an offset of 6 becomes 4.
     for (const TextPass& pass : textPasses(effects, size.height() / 1080)) {
         const QPainterPath moved = pass.offset.isNull() ? glyphs : glyphs.translated(pass.offset);
-        const std::optional<TextPass::Foreground> foreground = pass.foreground();
-        // Only the plain pass has no colour of its own, so it takes the paint's.
-        if (!foreground) {
-            drawBlurredPath(painter, {.path = moved, .color = QColor::fromRgba(paint.argb)}, box);
-            continue;
-        }
+        // Only the plain pass has no colour of its own, so it takes the paint's, filled and sharp.
+        const TextPass::Foreground foreground =
+            pass.foreground().value_or(TextPass::Foreground{.color = QColor::fromRgba(paint.argb)});
         drawBlurredPath(painter,
                         {.path = moved,
-                         .color = foreground->color,
-                         .strokeWidth = foreground->strokeWidth,
-                         .sigma = foreground->blur},
+                         .color = foreground.color,
+                         .strokeWidth = foreground.strokeWidth,
+                         .sigma = foreground.blur},
                         box);
     }
 }
